Text objects lay out badly when their text has blanks at the end or a carriage return without a line feed. A trailing blank counts as part of the last word, so right-aligned or centred text sits off its place. Blanks left over at the end of a line can also add an empty line before the next paragraph, stretch a paragraph's last line when justified, or push a stamp's picture down. A lone carriage return swallows the character after it. Blanks at a line's end should not influence the layout, and a lone carriage return should break the line without losing text.

The trouble starts in SplitWords. Its loop ends a word at a blank, at a carriage return or at the last character, and the last character is always counted in through `i + (last ? 1 : 0) - start`. That is right when the text ends in a letter, but it is also applied when the last character is itself a blank or a carriage return.

Take "ab ". At i = 2 the character is a blank and `last` is true, so the word gets start 0 and length 3. The next block then adds a blank entry at 2 as well, so the same character is in the list twice. What I want is a word at 0 of length 2 and one blank at 2.

The effect shows up in alignment. Suppose "ab" measures 40, a blank 5 and the object is 100 wide. The word with its blank measures 45, so the line is taken to end at 45. Right alignment probably shifts by the available width minus that end, which is 55, and the visible letters stop at 95 instead of 100. With the blank kept out of the word, the end is 40, the shift is 60 and the letters reach 100.

The carriage return has two faults of its own. In "ab\rcd" the return at 2 adds a break, and then `++i` skips the next character unconditionally, because it is assumed to be a line feed. Here it is the "c", so the second word starts at 4 with length 1 and the object shows only "d". With a check for '\n' before skipping, the second word starts at 3 with length 2. In "ab\r" the return is the last character, so the break block is not entered at all and the return ends up inside the word. Treating it as a break gives the same entries as "ab\r\n".

I considered patching the existing conditions with more tests on `last`, but that flag is what mixes the cases up. It is clearer to let each character do one thing in the loop and to add whatever remains after the last separator once the loop is done. A small local lambda adds a word between two offsets and does nothing when they are equal, which covers runs of blanks and a text that ends in a separator. The flag is then not needed.

Some behaviour in SplitWords has to stay. Blanks at the start of the text or after a break belong to the following word, because `separated` is still set there, and that keeps indents. If only such blanks precede a carriage return, no word is added for them, as today. A text of blanks alone still gives one word holding them all. A line feed without a carriage return stays an ordinary character, since the present comment describes that as intended. The return value remains the length of the text.

Fixing the split alone is not enough, because LayoutWords also lets blanks influence lines. The lines are built from every entry with the same y, so a blank can be the last entry of a line and its `end` is then the line's end. A blank at which the line wraps ends where it starts, which is fine for a single blank. With two blanks the second one starts after the first, so the first is still counted. For words of 40 and 40 followed by two blanks and a word that does not fit, the line ends at 90 instead of 85.

I could remove leftover blanks from the list, but the entries describe the whole text by offset and layout runs again on every width change, so dropping entries there would be wrong. Passing over blanks when the lines are grouped is enough. `l.last` is then a line's last word, or its break if the line has no word, and `words[l.last].end` gives 85 without touching the alignment code. Blanks between two words still lie between `first` and `last`; those at the edges of a line are not drawn, so their x does not matter.

The break has a related problem. It takes its y from the entry directly before it plus one line height. The existing comment explains why `lineY` cannot be used: a word that filled its line has already moved `lineY` down. A blank after such a word starts from that moved `lineY`, however, and the break then adds another line. With a line height of 27 and a full-width word at y = 0, the blank is at 27 and the break at 54, which leaves an empty line. I keep the y of the last word or break in `textY` and count from that, so the break lands at 27. For a break at the very start of the text `textY` is 0, which matches the present fallback.

Justification needs one matching correction. It recognises a paragraph's last line by testing whether `words[l.last + 1]` is a break. Once blanks are passed over, the entry after a line's last word may well be a blank, so that test would fail for an ordinary "bb \r\n". It is already unreliable today when a second trailing blank has slipped onto the next line. Asking whether the first entry of the next line is a break is what the comment means, and the loop bound guarantees that a next line exists.

The final line benefits too. Trailing blanks at the end of the text can no longer form a line of their own, so the last line with words is the last element of `lines` and keeps its natural spacing.

PaintWords returns the largest y offset, which PaintPicture uses to find the room below the text. Blanks count towards it today, so a stamp caption that fills the width and ends in a blank reports the following line and moves the picture down by a line. I skip blanks before the maximum is taken and leave breaks counting, because a break does open a line. A blank between words never lies below the word that follows it, so the offset changes only for trailing blanks.

Most existing texts should be unaffected. A field caption becomes something like "{Date} ___ ___ ___", with single blanks between groups and none at the end, and for such text the entries are the same as before. The stored record does not change either, because words and positions are derived from the text.

Tests should pin the entries for "ab ", "ab  ", "ab\r" and "ab\rcd", and confirm that "ab\r\ncd" and " ab" split as they do now. For layout, I would compare the word positions of "ab" and "ab " under right and centre alignment, check that a full-width word followed by a blank and a break leaves no empty line, and check that a justified paragraph ending in two blanks near the right edge keeps its last line unstretched. A stamp whose full-width caption ends in a blank should place its picture where the same caption without the blank does.

@@ -257,12 +257,22 @@
 }
 
 // Cuts the text into words, single blanks and line breaks. "ab cd" gives a word at 0 of length 2,
-// a blank at 2 and a word at 3 of length 2. The result is the length of the text in bytes, not the
-// number of entries; an empty text leaves no entries and returns 0.
+// a blank at 2 and a word at 3 of length 2. A separator at the end of the text is an entry of its
+// own as well: "ab " gives a word at 0 of length 2 and a blank at 2. The result is the length of
+// the text in bytes, not the number of entries; an empty text leaves no entries and returns 0.
 int CDrawText::SplitWords() {
   words.RemoveAll();
   const int n = static_cast<int>(text.size());
   if (n == 0) return 0;
+  // Adds the characters from `begin` up to but not including `end` as a word. Two separators in a
+  // row leave nothing between them, and then there is no word to add.
+  const auto addWord = [this](int begin, int end) {
+    if (end <= begin) return;
+    TEXT_INFO word;
+    word.start = begin;
+    word.length = end - begin;
+    words.Add(word);
+  };
   int start = 0;
   // While this is set, at the start of the text and after a line break, blanks make no entries of
   // their own. They stay part of the following word, so " ab" is one word of length 3 and the
@@ -270,19 +280,23 @@
   bool separated = true;
   for (int i = 0; i < n; ++i) {
     const char c = text[static_cast<size_t>(i)];
-    const bool last = i == n - 1;
-    if (c != ' ' && c != '\r' && !last) {
+    if (c == '\r') {
+      // Blanks alone before the break make no word.
+      if (!separated) addWord(start, i);
+      TEXT_INFO lineBreak;
+      lineBreak.start = i;
+      lineBreak.isBreak = TRUE;
+      words.Add(lineBreak);
+      // A line feed after the carriage return is skipped as part of the break. Any other character
+      // there belongs to the next line; a line feed on its own counts as an ordinary character of
+      // a word.
+      if (i + 1 < n && text[static_cast<size_t>(i) + 1] == '\n') ++i;
+      start = i + 1;
+      separated = true;
+    } else if (c != ' ') {
       separated = false;
-      continue;
-    }
-    if ((i > start && !separated) || last) {
-      TEXT_INFO word;
-      word.start = start;
-      // The last character ends a word without a separator after it, so it has to be counted in.
-      word.length = i + (last ? 1 : 0) - start;
-      words.Add(word);
-    }
-    if (c == ' ' && !separated) {
+    } else if (!separated) {
+      addWord(start, i);
       TEXT_INFO space;
       space.start = i;
       space.length = 1;
@@ -290,18 +304,9 @@
       words.Add(space);
       start = i + 1;
     }
-    if (c == '\r' && !last) {
-      TEXT_INFO lineBreak;
-      lineBreak.start = i;
-      lineBreak.isBreak = TRUE;
-      words.Add(lineBreak);
-      // A carriage return is taken to be followed by a line feed, which is skipped as part of the
-      // break; a line feed on its own counts as an ordinary character of a word.
-      ++i;  // the line feed
-      start = i + 1;
-      separated = true;
-    }
-  }
+  }
+  // The last word has no separator after it.
+  addWord(start, n);
   return n;
 }
 
@@ -322,16 +327,18 @@
     w.width = w.isBreak ? 0 : w.isSpace ? space.cx : Extent(dc.get(), text.c_str() + w.start, w.length).cx;
   }
   int x = 0, lineY = 0, onLine = 0;
+  int textY = 0;  // y of the last word or break placed
   for (INT_PTR i = 0; i < count; ++i) {
     TEXT_INFO& w = words[i];
     const int s = x;
     bool wrapped = false;
     int y = lineY;
     if (w.isBreak) {
-      // The new line is counted from the entry before the break and not from lineY. If a word at y
-      // = 0 has filled its line, lineY has already moved down by one line, and adding another
-      // would leave an empty line.
-      y = (i > 0 ? words[i - 1].y : 0) + lineHeight;
+      // The new line is counted from the last word or break and not from lineY. If a word at y = 0
+      // has filled its line, lineY has already moved down by one line, and adding another would
+      // leave an empty line. A blank after such a word lies on the moved line too, so the y of
+      // blanks is not used either.
+      y = textY + lineHeight;
       x = 0;
       lineY = y;
       onLine = 0;
@@ -358,20 +365,22 @@
     }
     w.x = w.isBreak ? 0 : s;
     w.y = y;
-    // A blank at which the line wraps ends where it starts, so trailing space does not count in
-    // the alignment below. A word that ended its line still reports its full width, although x is
-    // back at 0.
+    if (!w.isSpace) textY = y;
+    // A blank at which the line wraps takes no room and ends where it starts. A word that ended
+    // its line still reports its full width, although x is back at 0.
     w.end = x > s ? x : (wrapped && w.isSpace) ? s : s + w.width;
     if (wrapped) onLine = 0;
     else if (!w.isSpace && !w.isBreak) ++onLine;
   }
 
-  // Lines: runs of entries with the same y.
+  // Lines: runs of words and breaks with the same y. Blanks are passed over, so a line ends with
+  // its last word however many blanks follow, and blanks alone never make a line.
   struct Line {
     INT_PTR first, last;
   };
   std::vector<Line> lines;
   for (INT_PTR i = 0; i < count; ++i) {
+    if (words[i].isSpace) continue;
     if (lines.empty() || words[i].y != words[lines.back().last].y) lines.push_back({i, i});
     else lines.back().last = i;
   }
@@ -386,12 +395,13 @@
   }
   if (formatFlags & justify) {
     // The last line keeps its natural spacing, and because another line follows each one handled
-    // here, l.last + 1 is a valid index.
+    // here, k + 1 is a valid index.
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
       const Line& l = lines[k];
       // A break entry belongs to the line it opens, so this recognises the last line of a
-      // paragraph, which is not stretched.
-      if (words[l.last + 1].isBreak) continue;
+      // paragraph, which is not stretched. The entry right after l.last may be a trailing blank,
+      // so the next line is asked instead.
+      if (words[lines[k + 1].first].isBreak) continue;
       int wordsOnLine = 0;
       for (INT_PTR i = l.first; i <= l.last; ++i) wordsOnLine += !words[i].isSpace && !words[i].isBreak;
       // One word has no gap to widen, and the division below would be by zero.
@@ -600,8 +610,8 @@
 }
 
 // Draws the words at their scaled positions and returns the largest y offset, from which
-// PaintPicture finds the room below the text. Breaks and blanks are not drawn but still count
-// towards that offset.
+// PaintPicture finds the room below the text. Breaks are not drawn but still count towards that
+// offset, since they open a line; blanks are not drawn and do not count.
 int CDrawText::PaintWords(HDC dc, const RECT& scaled, double sx, double sy) {
   // The scale may have changed since the last paint, so the font is made anew before it is
   // selected.
@@ -619,8 +629,11 @@
     // the scaled font's widths round differently.
     w.paintX = static_cast<int>(w.x * sx);
     w.paintY = static_cast<int>(w.y * sy);
+    // A blank after a word that fills its line is placed on the next line, which stays empty if
+    // the text ends there.
+    if (w.isSpace) continue;
     lastLine = std::max(lastLine, w.paintY);
-    if (w.isBreak || w.isSpace) continue;
+    if (w.isBreak) continue;
     const std::u16string chars = Wide(text.c_str() + w.start, w.length);
     if (grey)
       DrawGreyWord(dc, scaled.left + w.paintX, scaled.top + w.paintY, scaled, chars, displayFont.GetSafeHandle(),
